When the program runs from an AppImage, turning on launch at login records the path of the executable inside the AppImage's temporary mount. That mount goes away when the program exits, so the entry points at nothing by the next login and the setting silently does nothing. In that case the entry should start the AppImage file itself. If that file is no longer where it was started from, turning the setting on should fail with a message for the user. A normally installed program must keep the entry it gets today, even when an unrelated AppImage started it.

With `enabled` true, `set_launch_at_login` reads the link `/proc/self/exe` and keeps the result as `program`. The entry on disk is the text of `autostart_entry` for that path. For a program installed in a fixed folder this is right, because the executable is still at that path at the next login. The code assumes that the running executable's path outlives the process, and an AppImage breaks that assumption.

The AppImage runtime mounts the image in a temporary folder, starts the executable from there and unmounts it when the program ends. Take an executable at `/tmp/.mount_abc/usr/bin/app`, started from `/home/u/app.AppImage`. Today `read_symlink` succeeds and returns `/tmp/.mount_abc/usr/bin/app`, so no error is raised and the entry names that path. The next run gets a different mount folder, so the desktop finds no program there. The settings page reads `launch_at_login`, which only asks whether something exists at the entry path, so the switch still looks on.

The runtime describes the situation in two environment variables: `APPIMAGE` holds the absolute path of the image file, and `APPDIR` holds the mount folder. With `APPDIR=/tmp/.mount_abc` and `APPIMAGE=/home/u/app.AppImage`, the new code picks `/home/u/app.AppImage` for the same process. I prefer this to recognising a `.mount_` prefix in the executable's path, because that prefix is a detail of the runtime and the path alone does not say where the image file is.

Trusting `APPIMAGE` by itself would be wrong, since child processes inherit the environment. If a terminal packaged as an AppImage starts an installed `/usr/bin/app`, both variables are set but describe the terminal, and the entry would then start the terminal at login. So the image is used only when the running executable lies below `APPDIR`. Here `/usr/bin/app` is not below the terminal's mount folder, and the result stays `/usr/bin/app`, as today. The same holds when either variable is unset or empty, or when `APPDIR` cannot be resolved.

The comparison needs some care. `/proc/self/exe` gives a resolved path, while `APPDIR` may go through a symbolic link, for example when the temporary folder is itself a link, so `APPDIR` goes through `fs::canonical` first. I compare path components rather than characters, because a string prefix test would place `/tmp/.mount_abcd/app` inside `/tmp/.mount_abc`. `std::mismatch` over the two `fs::path` ranges does this directly and needs only `<algorithm>`.

The user may also move or delete the image while the program is running. Falling back to the executable would bring back the entry that dies with the mount, and writing the missing image path would be no better. I therefore return an error when `APPIMAGE` does not name a regular file. The text is in Chinese and meant for the user, like the function's other message, and the settings page already handles a failed result. The choice happens before `create_directories`, so this failure leaves no new folder behind. Turning the setting off returns earlier and is not affected.

The choice of program now has several outcomes, so it goes into a helper that returns `Result<fs::path>`, and `set_launch_at_login` unwraps it with `QV_TRY`. A failed read of `/proc/self/exe` still gives the same OS error text. Both new variables count only when set and not empty, which is the rule `autostart_file` already applies to `XDG_CONFIG_HOME`. I put that rule in one small function and use it there as well. `HOME` keeps its plain `getenv`, because an empty `HOME` must still count.

The existing check that the file equals `autostart_entry(fs::read_symlink("/proc/self/exe"))` keeps holding in an ordinary test run. New tests can set `APPDIR` to a folder above the test binary and `APPIMAGE` to a temporary file, and expect the entry for that file. They should also cover an `APPDIR` elsewhere, which must give the executable's own entry, and an `APPIMAGE` that does not exist, which must fail without writing an entry. An `APPDIR` reached through a symbolic link deserves a case too, since only the `fs::canonical` call makes it work.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 
@@ -45,12 +46,41 @@
   return out;
 }
 
+// The variable's value, or nullptr when it is unset or empty.
+const char* env_text(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// True when `path` lies below the folder `dir`, compared name by name: /a/bc
+// is not below /a/b.
+bool lies_below(const fs::path& path, const fs::path& dir) {
+  auto [rest, unmatched] = std::mismatch(path.begin(), path.end(), dir.begin(), dir.end());
+  return unmatched == dir.end() && rest != path.end();
+}
+
+// The file a later login can start: the running executable, or the AppImage it
+// was mounted from, since the mount is gone once the program ends.
+Result<fs::path> login_program() {
+  std::error_code ec;
+  fs::path program = fs::read_symlink("/proc/self/exe", ec);
+  if (ec) return fail(files::os_error_text(ec.value()));
+  const char* image = env_text("APPIMAGE");
+  const char* appdir = env_text("APPDIR");
+  if (!image || !appdir) return program;
+  // Whatever an AppImage starts inherits both variables: they are about this
+  // program only when it runs from that folder.
+  fs::path root = fs::canonical(appdir, ec);
+  if (ec || !lies_below(program, root)) return program;
+  if (!fs::is_regular_file(image, ec)) return fail("找不到 AppImage 文件");
+  return fs::path(image);
+}
+
 }  // namespace
 
 std::optional<fs::path> autostart_file() {
-  const char* xdg = std::getenv("XDG_CONFIG_HOME");
   fs::path base;
-  if (xdg && *xdg)
+  if (const char* xdg = env_text("XDG_CONFIG_HOME"))
     base = xdg;
   else if (const char* home = std::getenv("HOME"))
     base = fs::path(home) / ".config";
@@ -84,8 +114,7 @@
     (void)::unlink(path->c_str());
     return {};
   }
-  fs::path program = fs::read_symlink("/proc/self/exe", ec);
-  if (ec) return fail(files::os_error_text(ec.value()));
+  fs::path program = QV_TRY(login_program());
   fs::create_directories(path->parent_path(), ec);
   if (ec) return fail(files::os_error_text(ec.value()));
   // Replaced whole: a link at the name is replaced, never written through.
